Adding an export to the queue always ends with "Export queued. You can keep editing.", even when the queue refuses the job, is paused or has other exports to run first. Once the job ends, the window's export code says nothing, so someone who goes on editing has to watch the Export Queue dock. The status bar should say what really becomes of a queued export: refused, held by a paused queue, waiting behind a number of others, and later finished or failed, with the file's name. A cancelled job needs no message. The dock should open with the new job selected.

When the user chooses "Add to Queue", `exportForTarget` calls `exportQueue_->enqueue`, shows and raises the dock, and then puts one fixed sentence in the status bar for `kQueuedMessageMs`, which is 5000 ms. The id that `enqueue` returns is dropped. This is the root of the problem: without the id, the window has no means of asking the queue what happened to the job, so it assumes the best outcome.

That assumption is wrong in a case the queue documents. A job whose output is one of the project's own files is appended with the state `Failed`, and it never runs. The user still reads that the export is queued and that they can keep editing. A paused queue is a milder version of the same fault, because the job is accepted but does not start until the queue is allowed to go on. With other work ahead of it the sentence is true, but it hides the wait.

The other half of the gap is the end of the job. `makeExportQueueList` only creates the panel, and nothing in these functions listens for a job ending. The panel shows states, but the dock can be closed or sit behind another tab while the user edits, and background work is most useful when its end is announced where the user is already looking. The queue already emits `jobFinished` after the job's state is set, which is exactly the moment I need.

I keep the returned id and let a small helper, `queuedMessage`, choose the sentence from the job's actual state. It tests `Failed` first, since a refused job is neither paused nor waiting. Then it tests a `Queued` job in a paused queue, because the number of jobs ahead matters little while nothing new can start. After that it counts the jobs ahead, and only when that count is 0 does it return today's sentence, unchanged.

For the count I considered `queuedCount()`, but it includes the new job itself when that job is waiting, and by its name it leaves out the running one. Correcting for both would be fragile. Walking `jobs()` up to the new id and counting the `Queued` and `Exporting` entries states the meaning directly, since the queue runs in list order. Done, failed and cancelled entries stay in the list until they are removed, and they rightly do not count.

Take a queue with one finished job, one exporting and one waiting, and add an export to /out/film.mp4. Today the status bar says "Export queued. You can keep editing." With the new code, `jobsAhead` returns 2 and the text is "Export queued after 2 other exports. You can keep editing." If the queue is paused instead, the user reads "Export queued. It starts when the queue is no longer paused." On an empty queue that is not paused, the sentence is the same as today.

A refusal could also open an error box, as a failed collection does. I prefer the status bar here, because the dock has just been raised and the job is listed there as failed, so a modal box would interrupt the user to repeat it. The text therefore points to the Export Queue for the reason. To make that pointer useful I select the new job's row through `selectJob`, finding the panel inside `exportsDock_` with `findChild`. The panel rebuilds its list on the queue's `changed()`, so the row should already exist when `enqueue` returns.

For the end of a job I connect `jobFinished` in `makeExportQueueList`, where the queue is known to exist and which runs once, when the docks are made. The message uses `filePath()` rather than the output path in the settings, because a finished job may have written a file with a number added to its name. If film.mp4 becomes film 2.mp4, for instance, the text is "Export finished: film 2.mp4". A failed job gives "Export failed: film.mp4. See the Export Queue." These texts stay for 8000 ms, a little longer than the others, because they arrive while the user is busy elsewhere.

A cancelled job produces an empty message and the status bar is left alone, since whoever cancelled it already knows. The handler also returns quietly when `find` gives null, because another listener could in principle take the job out of the list first. The window is the context object of the connection, so the handler goes away with it. The new sentences pass through `kd::tr` and `kd::trN` like the other texts. Whether the language tables need entries for them still has to be checked, and until then they probably appear in English.

A test can install a runner with `setRunner` and pin down each outcome: an idle queue keeps the present sentence, a paused queue names the pause, and a busy queue gives the right count with singular and plural wording. It should also check that an output among the project's own files never reads as queued, that `selectedJob()` is the new job, and that a job's end is reported for success and failure but not for cancellation. Exports that are not queued still go on to `startExport` as before.

@@ -1,5 +1,5 @@
 // The window's export commands: the Export window with its run or the background queue, the Export
-// Queue dock's panel, and Collect Project.
+// Queue dock's panel, what the status bar says about queued exports, and Collect Project.
 
 #include <QAction>
 #include <QDockWidget>
@@ -24,15 +24,53 @@
 namespace {
 
 constexpr int kQueuedMessageMs = 5000;
+constexpr int kJobEndMessageMs = 8000;
 constexpr int kCollectMessageMs = 5000;
+
+// How many jobs run before this one: those listed earlier that are waiting or exporting.
+int jobsAhead(const ExportQueue& queue, const QString& jobId) {
+  int ahead = 0;
+  for (const ExportJob& job : queue.jobs()) {
+    if (job.id == jobId) break;
+    if (job.state == ExportJobState::Queued || job.state == ExportJobState::Exporting) ++ahead;
+  }
+  return ahead;
+}
+
+// The status bar's text for a job just given to the queue. The queue may have refused it (it is then
+// listed as failed), and a paused queue holds it back however few jobs are ahead.
+QString queuedMessage(const ExportQueue& queue, const QString& jobId) {
+  const ExportJob* job = queue.find(jobId);
+  if (job && job->state == ExportJobState::Failed)
+    return kd::tr("This export cannot run. See the Export Queue for the reason.");
+  if (job && job->state == ExportJobState::Queued && queue.isPaused())
+    return kd::tr("Export queued. It starts when the queue is no longer paused.");
+  const int ahead = jobsAhead(queue, jobId);
+  if (ahead > 0) {
+    return kd::trN("Export queued after %1 other export. You can keep editing.",
+                   "Export queued after %1 other exports. You can keep editing.", ahead)
+        .arg(ahead);
+  }
+  return kd::tr("Export queued. You can keep editing.");
+}
+
+// The status bar's text for a job that ended, naming the file really written; empty for a cancelled
+// job, whose end is no news to the user.
+QString finishedMessage(const ExportJob& job) {
+  const QString file = QFileInfo(job.filePath()).fileName();
+  if (job.state == ExportJobState::Done) return kd::tr("Export finished: %1").arg(file);
+  if (job.state == ExportJobState::Failed) return kd::tr("Export failed: %1. See the Export Queue.").arg(file);
+  return QString();
+}
 
 }  // namespace
 
 // An empty target id leaves the dialog's settings as they are, with no target applied.
 void MainWindow::queueExport() { exportForTarget(QString()); }
 
-// One dialog leads to two routes: a queued export returns early after showing the queue dock, any
-// other goes on to startExport. Cancelling stores no settings.
+// One dialog leads to two routes: a queued export returns early after showing its job in the queue
+// dock and its state in the status bar, any other goes on to startExport. Cancelling stores no
+// settings.
 void MainWindow::exportForTarget(const QString& targetId) {
   playback_->pause();
   // The export covers the main timeline, so opened compound clips are closed first, one level at a
@@ -51,12 +89,13 @@
     const QString name = document_->displayName() + QStringLiteral(" \u2192 ") + QFileInfo(settings.outputPath).fileName();
     ExportPlace place;
     place.projectFolder = document_->folderPath();
-    exportQueue_->enqueue(document_->wholeProjectShared(), settings, name, place);
+    const QString jobId = exportQueue_->enqueue(document_->wholeProjectShared(), settings, name, place);
     if (exportsDock_) {
       exportsDock_->show();
       exportsDock_->raise();
+      if (auto* panel = exportsDock_->findChild<ExportQueuePanel*>()) panel->selectJob(jobId);
     }
-    statusBar()->showMessage(kd::tr("Export queued. You can keep editing."), kQueuedMessageMs);
+    statusBar()->showMessage(queuedMessage(*exportQueue_, jobId), kQueuedMessageMs);
     return;
   }
   ExportUploadCallback upload;
@@ -68,7 +107,14 @@
 }
 
 // Needs exportQueue_ to exist already; createDocks makes the queue before it asks for this panel.
+// A job may end while the dock is closed or behind another tab, so the status bar reports it too.
 QWidget* MainWindow::makeExportQueueList() {
+  connect(exportQueue_, &ExportQueue::jobFinished, this, [this](const QString& jobId) {
+    const ExportJob* job = exportQueue_->find(jobId);
+    if (!job) return;
+    const QString message = finishedMessage(*job);
+    if (!message.isEmpty()) statusBar()->showMessage(message, kJobEndMessageMs);
+  });
   return new ExportQueuePanel(exportQueue_, this);
 }
 
